When the monthly habit report is exported to PDF, the layout guesses what each line is from its wording. Habit names and the note are the user's own words, so they can be mistaken for the report's own headings. A habit called "Day totals: review" is printed under a second bold "Day totals" heading and loses the start of its name, and a note line reading just "Notes:" comes out as a heading. Habit names and note text should always print as ordinary lines, exactly as typed. The text lines of the report must stay as they are.

The export works in two steps. `lines()` flattens the report into one `QStringList`, and `write()` takes that list and works out again what each entry was. It treats the first entry as the title, an entry that starts with "Day totals: " as the totals, and an entry equal to "Notes:" as the notes heading. Everything else is printed as size 11 body text. The two functions therefore agree only through position and wording, and the header comment admits as much.

That agreement would be merely fragile if all the wording belonged to the report, but it does not. A habit line begins with `row.name`, and the lines after "Notes:" come from `report.note`. Both are free text, and both pass through the same comparisons in `write()` as the report's own headings. The cause of the problem is that the kind of a line is known when the line is built, lost when it joins the flat list, and then guessed from text that a user can write.

Take a habit named "Day totals: review" with 50 percent and days 1 and 2 ticked. Its line is "Day totals: review — 50% — days: 1, 2". At present `write()` sees the prefix, adds a gap, prints a bold "Day totals" at size 13, drops the first 12 characters and prints "review — 50% — days: 1, 2" below it, followed by another gap. The page then shows two totals headings, and the habit has lost part of its name. With the sections kept apart, the same habit prints as its whole line at size 11 among the other habits.

The note has the same weakness in two forms. A note line that is exactly "Notes:" gets a gap and a bold size 13 heading in the middle of the note. A note line such as "Day totals: 12  14" gets the spurious totals heading, and its remainder is split on the double space and rejoined with three spaces, so it prints as "12   14". After the change both are plain size 11 lines with their text untouched, because no comparison looks at them any more.

One way out is to keep the flat list and tag every entry with a kind. That would work, but `write()` would still loop over a mixed list and branch on each entry, and the totals would still have to be cut out of a joined string or carried separately. A stricter text match is no answer either, since whatever pattern I choose, a user can still type it. What `write()` really needs is the sections themselves, so I build each one in its own helper: `titleText`, `habitLines`, `dayTotals` and `statLines`, next to the existing `noteLines`. `lines()` joins them into the list, and `write()` lays each one out in the style that belongs to it.

The totals gain the most from this. Today they are joined with two spaces in `lines()`, then recovered in `write()` with `mid(12)` and a split on the same two spaces, so the prefix length and the separator both have to match across functions. `dayTotals` returns the entries as a list, and `write()` takes seven at a time from it directly. A 31-day month still gives four rows of seven and one of three, with three spaces between entries. The number 12 and the dependence on the separator both disappear.

The price is that the order of the sections is now stated twice, once in `lines()` and once in `write()`. I accept that, because the order is a short sequence of calls in each function, and a mismatch there is easy to see when reading them, whereas the present coupling fails only for particular input. The header comment has to change with it: the warning about wording no longer holds, and the warning worth giving is that a section added, dropped or moved in one function needs the same treatment in the other.

`lines()` is public and a test calls it, so its result has to stay the same. It still produces the title, the habits, one "Day totals: " entry joined with two spaces, the stat cards, "Notes:" and the note lines, in that order and with the same strings. The helpers live in the unnamed namespace, so nothing in the header changes, and `write()` still returns false when the page cannot be opened and otherwise returns what `finish()` reports.

For a report with ordinary names and at least one day, the page should also look the same. The title is size 18 bold with a gap after it, the totals have a gap before their heading and after their last row, and the notes heading has a gap before it. The body text stays at size 11. An empty list of habits simply prints no habit lines between the title and the totals.

For tests, the useful check on `lines()` is a report with a habit named "Day totals: review" and a note containing a "Notes:" line, asserting the complete list; that passes today and guards the text against the restructuring. The layout itself is harder to pin down, because `write()` produces a PDF file and exposes no record of the sizes it used. I would export that same report once and look at the page, expecting a single "Day totals" heading and a single bold "Notes:".

@@ -1,8 +1,7 @@
 /*
- * Builds the month's report as a list of text lines, then lays those lines out on a PDF. The
- * layout step recognises the title by its position, and the day totals and notes heading by their
- * text, so wording changed in lines() must be changed in write() too. Percentages and stat cards
- * come from HabitsFigures.
+ * Builds each section of the month's report as text; lines() joins the sections into one list and
+ * write() lays them out on a PDF. A section added, dropped or moved in one of the two must be changed
+ * in the other too. Percentages and stat cards come from HabitsFigures.
  */
 #include "screens/habits/HabitsPdfExport.h"
 
@@ -34,11 +33,14 @@
     }
     return out;
 }
-} // namespace
 
-QStringList lines(const Report& report) {
+QString titleText(const Report& report) {
+    return report.monthLabel.toUpper() + QStringLiteral(" HABIT TRACKER");
+}
+
+// One line per habit: its name, percentage and ticked days.
+QStringList habitLines(const Report& report) {
     QStringList out;
-    out << report.monthLabel.toUpper() + QStringLiteral(" HABIT TRACKER");
     for (const HabitRow& row : report.habits) {
         QStringList days;
         for (int d = 1; d <= report.daysInMonth; ++d)
@@ -49,40 +51,51 @@
         out << row.name + QStringLiteral(" \u2014 ") + QString::number(percent) + QStringLiteral("% \u2014 days: ") +
                    (days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")));
     }
+    return out;
+}
+
+// One "day:count" entry per day of the month.
+QStringList dayTotals(const Report& report) {
     QStringList totals;
     for (int d = 1; d <= report.daysInMonth; ++d)
         totals << QString::number(d) + u':' + QString::number(HabitsFigures::dailyTotal(report.habits, d));
-    out << QStringLiteral("Day totals: ") + totals.join(QStringLiteral("  "));
+    return totals;
+}
+
+QStringList statLines(const Report& report) {
+    QStringList out;
     for (const auto& card : HabitsFigures::statCards(report.analytics)) out << card.label + QStringLiteral(": ") + card.value;
-    out << QStringLiteral("Notes:");
-    out << noteLines(report.note);
+    return out;
+}
+} // namespace
+
+QStringList lines(const Report& report) {
+    QStringList out;
+    out << titleText(report) << habitLines(report);
+    out << QStringLiteral("Day totals: ") + dayTotals(report).join(QStringLiteral("  "));
+    out << statLines(report) << QStringLiteral("Notes:") << noteLines(report.note);
     return out;
 }
 
 bool write(const QString& path, const Report& report) {
     PdfPage page(path);
     if (!page.ok()) return false;
-    const QStringList all = lines(report);
-    page.line(all.front(), 18, true);
+    // Each section is laid out from its own lines and never recognised by its text: a habit's name or
+    // the note may read just like one of the headings.
+    page.line(titleText(report), 18, true);
     page.gap();
-    for (int i = 1; i < all.size(); ++i) {
-        const QString& text = all[i];
-        if (text.startsWith(u"Day totals: ")) {
-            // Too long for one line: the totals go a week at a time.
-            page.gap();
-            page.line(QStringLiteral("Day totals"), 13, true);
-            // 12 is the length of the "Day totals: " prefix, and the two-space separator must
-            // match the join in lines(). A 31-day month prints as four rows of seven and one of
-            // three.
-            const QStringList parts = text.mid(12).split(QStringLiteral("  "));
-            for (int at = 0; at < parts.size(); at += 7) page.line(parts.mid(at, 7).join(QStringLiteral("   ")), 11);
-            page.gap();
-            continue;
-        }
-        const bool heading = text == u"Notes:";
-        if (heading) page.gap();
-        page.line(text, heading ? 13 : 11, heading);
-    }
+    for (const QString& text : habitLines(report)) page.line(text, 11);
+    page.gap();
+    page.line(QStringLiteral("Day totals"), 13, true);
+    // Too long for one line: the totals go a week at a time. A 31-day month prints as four rows of
+    // seven and one of three.
+    const QStringList totals = dayTotals(report);
+    for (int at = 0; at < totals.size(); at += 7) page.line(totals.mid(at, 7).join(QStringLiteral("   ")), 11);
+    page.gap();
+    for (const QString& text : statLines(report)) page.line(text, 11);
+    page.gap();
+    page.line(QStringLiteral("Notes:"), 13, true);
+    for (const QString& text : noteLines(report.note)) page.line(text, 11);
     return page.finish();
 }
 
